The audio tests ask whether a channel is playing, but never whether it still holds a particular sound. A paused channel answers false to `isPlaying` yet keeps its sound, so a regression in `holds()` would pass unnoticed. Please cover which sound a channel holds while it plays, is paused, is stopped, is replaced while paused, runs out or has its sound disposed of, including two loads of the same file. The recording device's position and action record, and the mixer's handling of a paused channel, should be checked too.

`Audio` answers two similar questions about a channel. `isPlaying` says whether it is sounding, and `holds` says whether it has this very sound, playing or paused. The tests use `isPlaying` heavily and don't call `holds` at all. For the sound a channel was last given, the two answers differ exactly when the channel is paused, so that is where a mistake could hide.

The test of a sound played once shows the gap on a small scale. At 400 ms into the 500 ms sound it expects channel 10 to be playing, and at 600 ms it expects the channel and the handle to be silent and the file name to be empty. If `holds(10, s)` answered true at 600 ms, or false at 400 ms, every present check would still pass. With the new expectations, 400 ms must give true and 600 ms must give false, so either mistake fails the test.

The pause test ends with the channel resumed, playing and at 1500 ms. That pins the position well, but it says nothing about the identity of the sound. I leave it as it is and put a test after it that follows one handle through play, pause, resume and stop. While channel 8 is paused, `isPlaying(8)` has to be false and `holds(8, s)` true. Having both expectations side by side makes the difference between the two functions explicit.

Stopping is the other half of that test. After `stop(8)` the channel must no longer hold the sound and its file must read as empty, but the handle itself must stay valid, because stopping a channel is not disposing of its sound. I also call `resume(8)` afterwards. An idle channel has nothing to resume, so the call should neither start the sound again nor leave a record on the device.

The same test reads the recorded actions: Play, Pause, Resume, Stop. The pause comes after 500 ms, the resume 250 ms later and the stop another 250 ms later, so their times should be 500, 750 and 1000. Checking the times matters because `AudioRecord` is documented as carrying the game's clock, and a device call given a wrong time would still yield the right order of actions. I compare with a tolerance of 1e-6, since the clock adds up frames of 1000/60 ms.

Playing on a paused channel deserves its own test. It is easy to replace the sound and forget the paused flag, and then the new sound would be loaded but reported as paused. The test pauses a sound at 500 ms and plays a looped stream on the same channel. It expects the old handle to be gone and the new one held, with the channel playing and not paused. The position must be 0 and then 250 after another 250 ms. A position of 500 right after the play would mean that the old sound's place had carried over.

In that test I check only the last record, which must be a Play of the new file. The order of the earlier records is already covered by the test before it, so repeating the whole sequence would add little.

The dispose test looks at copies of one handle: they all become null, and playing a copy afterwards does nothing. It doesn't cover the opposite case, where two handles come from two loads of the same file. The header says that these are two different sounds. An implementation that compared file names instead of identities would satisfy the dispose test and still be wrong.

So I load `audio/two.wav` twice and play the handles on channels 11 and 12. Comparing names would make `holds(11, second)` true, where the expected answer is false, while a copy of the first handle must be held on channel 11. Disposing of the first sound then has to empty channel 11 and leave channel 12 playing. After the dispose I query `holds` through the copy, because `dispose` takes the handle it is given by reference and the copy is what other owners would still have in their hands.

I considered adding `holds` checks to nearly every existing test instead. That would scatter the subject and make a failure harder to read, since most of those tests are about volume or seeking. Only the end of a sound played once gets extra checks in place, because that test already sets up exactly the right moments. The other cases get tests whose names say what is expected.

The channel tests rely on `RecordingDevice` for positions and history, so I also test it directly. `Audio::play` takes no start position, while the device's `play` does, which means that a start in the middle of a sound can't be reached through `Audio::play`. The direct test starts a 500 ms loop from 200 at clock time 1000. At 1250 the position should be 450. At 1400 the raw sum is 600, which wraps to 100.

Pausing the device at 1250 must freeze it at 450 even when it is asked at 9000, and it must still be busy then. After a resume at 9000, asking at 9040 should give 490. If the paused time were counted, the result would be some other wrapped value. After a halt there is no position and the channel isn't busy. The first record should carry the start position 200 and the time 1000. For the wrapped value I allow a tolerance of 1, because it depends on the length read from the file.

The mixer test already has channel 5 looping, so I use it to check that a paused channel is still busy, as the device interface promises. A loop is the right choice here because it can't run out in real time while the test works. Channel 4 has been moved to 900 ms of a 1000 ms clip, so it could end by itself and make the check flaky. The halts that follow stay as they are and still have to make both channels idle.

Comparing the order of actions needs the same small loop in two tests, one on the fixture and one on a device of its own. I therefore write it once as a free function in the anonymous namespace that takes the device and the channel, rather than as a fixture method. The expectations rest on the documented behaviour of the audio interfaces. The implementation behind them probably agrees, and running the tests is what confirms it.

@@ -18,6 +18,13 @@
 namespace {
 
 using vgtest::writeWav;
+
+// What a recording was told to do on a channel, oldest first, without the times and values.
+std::vector<AudioRecord::Action> actions(const RecordingDevice& device, int ch) {
+    std::vector<AudioRecord::Action> out;
+    for (const auto& r : device.history(ch)) out.push_back(r.action);
+    return out;
+}
 
 // Audio over a runtime that draws nothing, with a RecordingDevice as its output and three
 // generated sounds in a folder of its own. Time passes only when a test advances rt_, so volumes
@@ -152,9 +159,11 @@
     audio_.play(s, 10);
     rt_.advanceMs(400);
     EXPECT_TRUE(audio_.isPlaying(10));
+    EXPECT_TRUE(audio_.holds(10, s));
     rt_.advanceMs(200);
     EXPECT_FALSE(audio_.isPlaying(10));
     EXPECT_FALSE(audio_.isPlaying(s));
+    EXPECT_FALSE(audio_.holds(10, s));
     EXPECT_EQ(audio_.channel(10).file, "");
 }
 
@@ -251,6 +260,56 @@
     rt_.advanceMs(500);
     EXPECT_TRUE(audio_.isPlaying(4));
     EXPECT_NEAR(*position(4), 1500, 1e-6);
+}
+
+// Pausing silences a channel without emptying it, so holds() and isPlaying() give different answers
+// there. Stopping empties the channel, but the sound stays loaded.
+TEST_F(AudioTest, PausedChannelHoldsItsSoundUntilStopped) {
+    using Action = AudioRecord::Action;
+    const auto s = audio_.loadSound("audio/two.wav");
+    audio_.play(s, 8, true);
+    rt_.advanceMs(500);
+    audio_.pause(8);
+    rt_.advanceMs(250);
+    EXPECT_FALSE(audio_.isPlaying(8));
+    EXPECT_TRUE(audio_.holds(8, s));
+    EXPECT_EQ(audio_.channel(8).file, "audio/two.wav");
+    audio_.resume(8);
+    EXPECT_TRUE(audio_.isPlaying(8));
+    EXPECT_TRUE(audio_.holds(8, s));
+    rt_.advanceMs(250);
+    audio_.stop(8);
+    EXPECT_FALSE(audio_.holds(8, s));
+    EXPECT_EQ(audio_.channel(8).file, "");
+    EXPECT_TRUE(s);
+    // Nothing is left to resume, so this neither plays nor leaves a record.
+    audio_.resume(8);
+    EXPECT_FALSE(audio_.isPlaying(8));
+    ASSERT_EQ(actions(*rec_, 8),
+              (std::vector<Action>{Action::Play, Action::Pause, Action::Resume, Action::Stop}));
+    const auto& h = rec_->history(8);
+    EXPECT_NEAR(h[1].ms, 500, 1e-6);
+    EXPECT_NEAR(h[2].ms, 750, 1e-6);
+    EXPECT_NEAR(h[3].ms, 1000, 1e-6);
+}
+
+// Neither the pause nor the place of the old sound carries over to the new one.
+TEST_F(AudioTest, PlayOnAPausedChannelStartsTheNewSoundFromItsStart) {
+    const auto before = audio_.loadSound("audio/two.wav");
+    const auto after = audio_.loadStream("audio/ambient.wav");
+    audio_.play(before, 9);
+    rt_.advanceMs(500);
+    audio_.pause(9);
+    audio_.play(after, 9, true);
+    EXPECT_FALSE(audio_.holds(9, before));
+    EXPECT_TRUE(audio_.holds(9, after));
+    EXPECT_TRUE(audio_.isPlaying(9));
+    EXPECT_FALSE(audio_.channel(9).paused);
+    EXPECT_NEAR(*position(9), 0, 1e-6);
+    rt_.advanceMs(250);
+    EXPECT_NEAR(*position(9), 250, 1e-6);
+    EXPECT_EQ(rec_->history(9).back().action, AudioRecord::Action::Play);
+    EXPECT_EQ(rec_->history(9).back().file, "audio/ambient.wav");
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndUnknownChannelsIgnored) {
@@ -295,12 +354,62 @@
     EXPECT_FALSE(audio_.isPlaying(5));
 }
 
+// A copy of a handle is the same sound, while a second load of the same file is another one, which
+// disposing of the first leaves alone.
+TEST_F(AudioTest, TwoLoadsOfOneFileAreTwoSounds) {
+    auto first = audio_.loadSound("audio/two.wav");
+    const SoundHandle copy = first;
+    const auto second = audio_.loadSound("audio/two.wav");
+    audio_.play(first, 11, true);
+    audio_.play(second, 12, true);
+    EXPECT_TRUE(audio_.holds(11, first));
+    EXPECT_TRUE(audio_.holds(11, copy));
+    EXPECT_FALSE(audio_.holds(11, second));
+    EXPECT_FALSE(audio_.holds(12, first));
+    EXPECT_TRUE(audio_.holds(12, second));
+    audio_.dispose(first);
+    EXPECT_FALSE(audio_.holds(11, copy));
+    EXPECT_FALSE(audio_.isPlaying(11));
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(audio_.holds(12, second));
+    EXPECT_TRUE(audio_.isPlaying(12));
+}
+
 TEST_F(AudioTest, OutputLevelReachesTheDevice) {
     audio_.setOutputLevel(0.25);
     EXPECT_EQ(rec_->masterGain(), 0.25);
     // The output level is held to at most 1, as channel volumes are.
     audio_.setOutputLevel(7);
     EXPECT_EQ(audio_.outputLevel(), 1);
+}
+
+// The device by itself, with the clock handed in. Audio::play has no start position to pass on, so a
+// start in the middle of a sound is checked here.
+TEST(RecordingDevice, CountsFromItsStartPositionAndStandsStillWhilePaused) {
+    using Action = AudioRecord::Action;
+    const vgtest::TempFolder folder;
+    const auto& dir = folder.path();
+    writeWav(dir / "half.wav", 500);
+    RecordingDevice device;
+    const auto clip = device.load("half.wav", dir / "half.wav", false);
+    ASSERT_TRUE(clip);
+    device.play(9, clip, true, 200, 1000);
+    EXPECT_NEAR(*device.position(9, 1000), 200, 1e-6);
+    EXPECT_NEAR(*device.position(9, 1250), 450, 1e-6);
+    // 200 + 400 = 600 lies 100 past the end of the 500 ms loop.
+    EXPECT_NEAR(*device.position(9, 1400), 100, 1);
+    device.pause(9, 1250);
+    EXPECT_TRUE(device.busy(9, 9000));
+    EXPECT_NEAR(*device.position(9, 9000), 450, 1e-6);
+    device.resume(9, 9000);
+    EXPECT_NEAR(*device.position(9, 9040), 490, 1e-6);
+    device.halt(9, 9040);
+    EXPECT_FALSE(device.busy(9, 9040));
+    EXPECT_FALSE(device.position(9, 9040));
+    ASSERT_EQ(actions(device, 9),
+              (std::vector<Action>{Action::Play, Action::Pause, Action::Resume, Action::Stop}));
+    EXPECT_EQ(device.history(9).front().value, 200);
+    EXPECT_EQ(device.history(9).front().ms, 1000);
 }
 
 TEST(AudioDecode, DecodesAndProbesAGeneratedFile) {
@@ -331,6 +440,11 @@
     mixer->play(5, clip, true, 600, 0);
     mixer->setGain(5, 0.5, 0);
     EXPECT_TRUE(mixer->busy(5, 0));
+    // A paused channel still has its sound. The looping one is used, as it can't run out meanwhile.
+    mixer->pause(5, 0);
+    EXPECT_TRUE(mixer->busy(5, 0));
+    mixer->resume(5, 0);
+    EXPECT_TRUE(mixer->busy(5, 0));
     // Both channels are halted with sound left to play, the second one looping, so only the halt
     // can make them idle.
     mixer->halt(4, 0);
